When a domain rename is undone, the names counted as the old domain's come only from mailbox homes and the standard addresses. Addresses of its mail aliases are missing, so records that lead to such an alias can keep pointing at the new domain. Aliases that lead to the old domain's names, directly or through other aliases, should count too.

ownNames decides which local parts under the new domain belong to the old one. It starts with the empty name for unknown recipients and adds what the query finds in home for either domain and in standard. A mail alias has no home, so its name never enters the set. The contract of undoRename already counts an alias of a mailname as the old domain's, so the alias record itself is probably put back because its value leads to a known mailname. Another record that only mentions the alias has no such hint, and its reference then leads to an address that no longer exists.

Take a home joe, a record sales@new.example with the value joe@new.example, and chief@other.example with the value sales@new.example. Today the set holds the empty name, joe and the standard names, but not sales, so nothing marks the target of chief@other.example as the old domain's. With the change the set also holds sales, and that target can go back together with the alias.

The names have to be complete before any table is filtered, because a filter sees one record at a time and may meet the reference before the alias. I therefore read the virtual table once and ask takeAddressBack, on copies of key and value, whether each record of the new domain would go back. Using that function keeps a single rule for ownership instead of a second one written in SQL. An alias may lead to another alias, and the rows come in no particular order, so I repeat the query until the set stops growing. A cycle of aliases ends the loop as well, since a set can only gain each name once.

I load the table into a NodeState of its own, so that the caller's node does not get rows from before the undo. If loadTable gives a reason for failure, I throw, because a partial set would leave references behind silently. One visible consequence is that an alias of an alias is now put back instead of being left under the new name. A test should pin down the example above, a chain of two aliases in both row orders, and an alias that leads only to an outside address, which must not enter the set.

@@ -79,7 +79,7 @@
 struct OwnNames {
     std::string oldDomain;
     std::string newDomain;
-    std::set<std::string> names;  ///< local parts; "" stands for unknown recipients
+    std::set<std::string> names;  ///< local parts, also of mail aliases; "" stands for unknown recipients
 
     /// The local part of an address of the new domain; false for anything else.
     bool localPart(const std::string& item, std::string& name) const {
@@ -163,10 +163,31 @@
     Change change_;
 };
 
+/// Adds the mail aliases that lead to own names, also through one another: what leads to them has to go back, too.
+void addAliasNames(OwnNames& own) {
+    NodeState tables;
+    const std::string reason = tables.loadTable(kVirtualTable);
+    if (!reason.empty()) {
+        throw std::runtime_error("cannot tell the mail aliases of " + own.oldDomain + ": " + reason);
+    }
+    for (std::size_t known = 0; known != own.names.size();) {
+        known = own.names.size();
+        tables.query("SELECT name, key, value FROM record WHERE domain=? AND name IS NOT NULL", {own.newDomain},
+                     [&own](const SqliteStatement& row) {
+                         std::string key = row.text(1);
+                         std::string value = row.text(2);
+                         if (takeAddressBack(own, key, value)) {
+                             own.names.insert(row.text(0));
+                         }
+                     });
+    }
+}
+
 OwnNames ownNames(NodeState& node, const std::string& oldDomain, const std::string& newDomain) {
     OwnNames own{oldDomain, newDomain, {""}};
     node.query("SELECT name FROM home WHERE domain IN (?1, ?2) UNION SELECT name FROM standard", {oldDomain, newDomain},
                [&own](const SqliteStatement& row) { own.names.insert(row.text(0)); });
+    addAliasNames(own);
     return own;
 }
 
